The picture tests repeat their own plumbing. Preparing a canvas, painting on it and saving the PNG is written out twice. Opening a placeable metafile for its text positions is also written out twice, and the caption search is a nested loop steered by a flag. The text checks add casts, parallel arrays and a panel width that nothing reads. Please tidy this so that each of these steps is stated once and the tests read as what they check. The checks must stay as strict as they are, and the PNGs must keep their names.

Two places paint a picture offscreen in the same way. drawOnScreen calls ensureScreenFonts, makes an ARGB32 QImage, fills it, opens a QPainter, draws, ends the painter and saves a PNG. The cached icon test performs the same sequence by hand, with a fixed size of 96 x 75, a light blue background and drawMetafile instead of drawPicture. The order matters, because the fonts have to be there before text is drawn and the painter should end before the image is saved. I want that order written in one place.

The two sequences differ in four things: the size, the background, the PNG's name and the drawing call. A helper called paintImage can take exactly those, with the drawing call as a callable that receives the painter. I make it a template over the callable, since std::function would need another header and gains nothing in a test. drawOnScreen then only finds the natural size and passes on kScreenGrey, and the cached icon test passes its own values.

The obvious alternative is to stretch drawOnScreen until it covers the cached icon too, but that does not fit. It asks pictureNaturalSize for the size, and a bare metafile has no placeable header and so no natural size; the target rectangle must come from the test. The background parameter of drawOnScreen can go, because the shared helper takes the colour directly and the function's comment already promises the screen's grey.

One order does change. drawOnScreen now asks for the natural size before the fonts are ensured, where today it does so afterwards. That is harmless: the size comes from an icon's image, a bitmap's pixel size or a metafile's bounding box over its units per inch, and none of these depends on a font. The fonts are still ensured before the painter draws anything. The fallback to a 1 x 1 image when no size is found stays, along with its failing expectation.

The second repetition is in the text test. It reads an asset, parses the placeable header, asserts success and hands the inner metafile to textPositions, once in the loop over the banner and the advert and again for the advert alone. If textPositions takes the asset's relative path, it can do all of that itself. Ownership also becomes simpler, because PlaceableMetafile::metafile is a view into the file's bytes. Both the bytes and the view then live inside one function, and no caller has to keep a ByteVector alive for it.

textPositions returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE with the path as its message and return an empty vector when the header is not readable. Neither caller carries on with bad data: the loop asserts that the positions are not empty, and the advert part asserts that there are exactly 6. A broken file therefore still fails the test and still stops it, and the failure now names the asset.

I also change the position type from std::pair<int, int> to QPoint. The checks subtract positions and talk about x and y, and first and second hide that. QPoint has subtraction, and Picture.h already includes it. As an example, take a shadow at (416, 229) and its text at (406, 219). Today the offset is 416 - 406 = 10, and the second check compares 229 - 219 = 10 with it. With QPoint the difference is (10, 10), and the test checks that x is above 0 and that y equals x. A shadow at (416, 231) gives 12 against 10 in both forms and fails in both.

It is tempting to go further and have textPositions return shadow and text as pairs. I decide against that, because the advert check asserts 6 records, and a list of 3 pairs would also accept a stray seventh record unless another check guarded against it. Keeping the flat list keeps that assertion exactly as strict as it is. The loop over pairs also keeps its bounds, starting at index 1 and stepping by 2.

The loop's Case struct carries panelRight, with 4416 for the banner and 2976 for the advert, but the loop body never uses it. Once textPositions takes a path, the name is all that remains, so the loop can run over the two paths directly. This removes no check, since no expectation depends on those numbers. A real test of centring against the panel would need text widths as well, and that is a separate piece of work.

For the advert's three lines, the expected left edges and baselines sit in two parallel arrays, and the index is an int cast to std::size_t twice. One array of QPoint puts each line's values together: (406, 219), (345, 449) and (284, 679). With a std::size_t index the casts disappear. For line 1 the index is 2 * 1 + 1 = 3 before and after, and positions[3] is still compared with 345 and 449. I keep x and y as separate expectations so that a failure prints plain numbers.

The caption search uses firstCaptionRow both as its result and as the outer loop's stop condition, plus a break for the inner loop. A small function that returns the row as soon as it finds a pixel off the background needs neither. If the first such pixel is in row 36, both forms give 36 and pass; if it is in row 33, both give 33 and fail. When no caption is drawn at all, both give -1, which also fails the comparison with 36. The bounds come from the image, which is 96 wide and 75 high, so the same pixels are covered.

No new case is needed, because the existing expectations already pin down what must hold: the 1885 words of the cached metafile, the icon's pixels, the caption's row and the advert's positions. What still deserves a look after a run is that cached_icon_picture.png appears under that name, since paintImage appends the extension itself and the test now passes the bare name. The helpers stay within the test's unnamed namespace, so their changed signatures cannot affect other code.

@@ -47,19 +47,16 @@
 // The grey the pictures are drawn onto; a pixel still equal to it afterwards was left unpainted.
 constexpr QRgb kScreenGrey = 0xFFD4D0C8;
 
-// The picture drawn at its natural size onto the screen's grey, and kept as
+// An image of the given size, filled with the background and then drawn on by `paint`, and kept as
 // a PNG beside the test for looking at.
-QImage drawOnScreen(const ByteVector& file, const std::string& name, QRgb background = kScreenGrey) {
+template <typename Paint>
+QImage paintImage(QSize size, QRgb background, const std::string& name, Paint paint) {
     // The screen font families are made available before any text is drawn.
     ensureScreenFonts();
-    const auto size = pictureNaturalSize(file);
-    // If no natural size can be found, the expectation fails and a 1 x 1 image is drawn into
-    // instead, so the test still runs to its end.
-    EXPECT_TRUE(size.has_value()) << name;
-    QImage image(size.value_or(QSize(1, 1)), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(background);
     QPainter painter(&image);
-    drawPicture(painter, QPoint(0, 0), file);
+    paint(painter);
     painter.end();
     // Written to the current directory under the given name, replacing the file from any earlier
     // run.
@@ -67,10 +64,25 @@
     return image;
 }
 
-// EXTTEXTOUT positions (x, y) in stored order.
-std::vector<std::pair<int, int>> textPositions(Bytes metafile) {
-    std::vector<std::pair<int, int>> out;
-    ByteReader r(metafile);
+// The picture drawn at its natural size onto the screen's grey.
+QImage drawOnScreen(const ByteVector& file, const std::string& name) {
+    const auto size = pictureNaturalSize(file);
+    // If no natural size can be found, the expectation fails and a 1 x 1 image is drawn into
+    // instead, so the test still runs to its end.
+    EXPECT_TRUE(size.has_value()) << name;
+    return paintImage(size.value_or(QSize(1, 1)), kScreenGrey, name,
+                      [&](QPainter& painter) { drawPicture(painter, QPoint(0, 0), file); });
+}
+
+// EXTTEXTOUT positions of the placeable metafile at FG_ASSET_DIR/relative, in stored order. A file
+// without a readable placeable header fails an expectation and gives no positions.
+std::vector<QPoint> textPositions(const std::string& relative) {
+    const ByteVector file = readAsset(relative);
+    auto placeable = wmf::readPlaceableMetafile(file);
+    EXPECT_TRUE(placeable.ok()) << relative;
+    if (!placeable.ok()) return {};
+    std::vector<QPoint> out;
+    ByteReader r(placeable->metafile);
     // Skips the 18-byte standard metafile header to reach the first record.
     EXPECT_TRUE(r.skip(18).ok());
     while (!r.atEnd()) {
@@ -90,6 +102,14 @@
         }
     }
     return out;
+}
+
+// The first row, from row `from` down, with any pixel off the background; -1 if there is none.
+int firstPaintedRow(const QImage& image, int from, QRgb background) {
+    for (int y = from; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) return y;
+    return -1;
 }
 
 }  // namespace
@@ -192,41 +212,31 @@
 }
 
 TEST(StartPictures, TextsAreCentredOnTheirPanels) {
-    struct Case {
-        const char* name;
-        int panelRight;
-    };
-    for (Case c : {Case{"banner", 4416}, Case{"advert", 2976}}) {
-        const ByteVector file = readAsset(std::string("start/") + c.name + ".wmf");
-        auto placeable = wmf::readPlaceableMetafile(file);
-        ASSERT_TRUE(placeable.ok());
+    for (const char* relative : {"start/banner.wmf", "start/advert.wmf"}) {
         // These positions are in the metafile's logical units, not pixels.
-        const auto positions = textPositions(placeable->metafile);
-        ASSERT_FALSE(positions.empty());
+        const auto positions = textPositions(relative);
+        ASSERT_FALSE(positions.empty()) << relative;
         // Records come in pairs, shadow then text, so i steps over the text record of each pair.
         for (std::size_t i = 1; i < positions.size(); i += 2) {
             // Shadow first, moved right and down by the same offset.
-            const int offset = positions[i - 1].first - positions[i].first;
-            EXPECT_GT(offset, 0);
-            EXPECT_EQ(positions[i - 1].second - positions[i].second, offset);
+            const QPoint offset = positions[i - 1] - positions[i];
+            EXPECT_GT(offset.x(), 0);
+            EXPECT_EQ(offset.y(), offset.x());
         }
     }
     // Centred with Tahoma bold's widths, the advert's lines start where the
     // reference drawing puts them.
-    const ByteVector advertFile = readAsset("start/advert.wmf");
-    auto advert = wmf::readPlaceableMetafile(advertFile);
-    ASSERT_TRUE(advert.ok());
-    const auto positions = textPositions(advert->metafile);
+    const auto positions = textPositions("start/advert.wmf");
     // Three lines, each with a shadow record and a text record.
     ASSERT_EQ(positions.size(), 6u);
     // The left edges step back by 61 and the baselines down by 230, so each centred line is wider
     // than the one above it.
-    const int expectedLeft[] = {406, 345, 284};
-    const int expectedBaseline[] = {219, 449, 679};
-    for (int line = 0; line < 3; ++line) {
+    const QPoint expected[] = {QPoint(406, 219), QPoint(345, 449), QPoint(284, 679)};
+    for (std::size_t line = 0; line < std::size(expected); ++line) {
         // Index 2 * line + 1 picks each line's text record rather than its shadow.
-        EXPECT_EQ(positions[static_cast<std::size_t>(2 * line + 1)].first, expectedLeft[line]) << line;
-        EXPECT_EQ(positions[static_cast<std::size_t>(2 * line + 1)].second, expectedBaseline[line]) << line;
+        const QPoint text = positions[2 * line + 1];
+        EXPECT_EQ(text.x(), expected[line].x()) << line;
+        EXPECT_EQ(text.y(), expected[line].y()) << line;
     }
 }
 
@@ -240,29 +250,18 @@
     // The metafile's size, counted in 16-bit words and compared in bytes.
     EXPECT_EQ(metafile->size(), 1885u * 2);
 
-    ensureScreenFonts();
     constexpr QRgb kLightBlue = 0xFFC0C0FF;
-    QImage image(96, 75, QImage::Format_ARGB32);
-    image.fill(kLightBlue);
-    QPainter painter(&image);
     // The metafile is mapped onto the whole 96 x 75 image.
-    drawMetafile(painter, QRect(0, 0, 96, 75), *metafile);
-    painter.end();
-    image.save("cached_icon_picture.png");
+    const QImage image = paintImage(QSize(96, 75), kLightBlue, "cached_icon_picture", [&](QPainter& painter) {
+        drawMetafile(painter, QRect(0, 0, 96, 75), *metafile);
+    });
     // The 32 x 32 icon lands pixel for pixel in columns 32 to 63 of the top 32 rows, centred
     // across the 96-pixel width.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(image.pixel(32 + x, y), icon.at(x, y)) << x << "," << y;
     // Scans down from row 32 for the first row with any pixel off the background. The caption must
     // start at row 36 or later, at least four rows below the icon.
-    int firstCaptionRow = -1;
-    for (int y = 32; y < 75 && firstCaptionRow < 0; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (image.pixel(x, y) != kLightBlue) {
-                firstCaptionRow = y;
-                break;
-            }
-    EXPECT_GE(firstCaptionRow, 36);
+    EXPECT_GE(firstPaintedRow(image, 32, kLightBlue), 36);
 
     auto bitmap = readBmp(readAsset("wrong_code/background.bmp"));
     ASSERT_TRUE(bitmap.ok());
